nebinfo can describe a sequence only frame by frame. For a 240-frame cache that means 240 separate summaries, and the user must work out by eye which channels come and go, how large the whole sequence is, or how far a value ranges. Please add an `--overview` option that prints one overview of all the frames read instead: the grid sizes, how many frames hold each channel and particle group, their stored sizes and, with `-v`, each channel's value range. Combining it with `--json` or `--check` should be a usage error. Output without the option must stay as it is.

The callback given to `summarizeFrames` treats each loaded frame on its own. Outside `--check`, it either writes a JSON line or writes the result of `textLayout`, with `firstText` deciding whether a blank line goes before it. Once a frame is printed, nothing about its channels, sizes or values is kept. The only facts that survive to the end of the run are counters such as `unreadable` and the `damaged` list, and these say nothing about what the sequence holds.

That is fine for one file, but the tool is plainly meant for sequences too, since its own help shows `fire_####.neb` with a frame list. The usual questions about a sequence span its frames: whether a channel is present throughout, how much the cache stores for it, whether the grid grows, and what the extreme values are. Today the user has to gather the answers from many text blocks, or write a script around the JSON lines.

The data is already in hand. `FrameSummary` carries `gridSize`, a list of `ChannelSummary` with `storedBytes` and `stats`, and a list of `GroupSummary` with particle counts and stored channels. So I do not need to read anything new from the library; I only need to accumulate what the callback receives. `FrameRunner.h` says that `done` is called under a lock and in list order, so plain fields without atomics are enough for the totals.

I considered printing the overview after the normal per-frame text, as a footer. That would keep the long output that the option is meant to avoid, and it would leave two layouts mixed on standard output. An overview that takes the place of the per-frame text is easier to read. It also fits the callback naturally, as one more branch between the unreadable case and the ordinary printing.

I also considered giving the overview a JSON form. The help describes `--json` as one object per frame, one per line, and `jsonLayout` takes a single `FrameSummary`. An aggregate object would be a second schema that scripts come to rely on, and it deserves its own decision. `--check` already ends with its own summary line and has its own meaning for the exit status. I therefore reject both combinations with `usageError`, rather than silently ignoring one of the options. The check sits after the argument loop, beside the one for missing files, so the order of the options does not matter and `--help` still exits first.

The totals go into a small `Overview` record with one entry per channel number and one per group name. A `std::map` gives a stable order: channels ascend by number and groups sort by name, whichever frame introduces them first. Grid sizes are kept as a smallest and a largest value per axis, because a simulation grid can grow along one axis while another stays fixed. When the two are equal, only one size is printed.

Stored sizes need some care. `storedBytes` is -1 for a channel that is derived or imported, so adding it blindly would make the sum too small by one byte for each such frame. I start the total at -1 and lift it to zero when the first real size arrives. A channel that is never stored then prints as "not stored" instead of "0 B", while one that is stored in some frames and derived in others shows the sum of the stored part. `humanSize` from `TextLayout.h` formats the number, so sizes read as they do in the rest of the tool.

Value ranges have a similar trap. `StatsAccumulator` leaves `minimum` and `maximum` at zero when every value is NaN or infinite, and yet `finish` marks the statistics as present. Such a frame must not contribute, so I require `count` to be greater than `nonFinite` as well as `present`. If no frame contributes, the line says "no values". The range is printed only when `verbose` is set, because the statistics are probably gathered only then.

Take two frames as an example. The first has a 64 x 64 x 64 grid and stores channel 2 in 1024 bytes, with values from 0.25 to 1.5. The second has a 128 x 64 x 64 grid and stores the channel in 2048 bytes, with values from 0.5 to 3. Under the present lines the output is two text blocks separated by a blank line. With `-v --overview` it becomes "2 of 2 frames read", then "grid size: 64 x 64 x 64 to 128 x 64 x 64", then one line for channel 2 that says "in 2 of 2 frames", gives the size of 3072 bytes in human form and ends with "min 0.25  max 3".

Now add a third frame of the second frame's grid size, whose channel 2 is stored in another 1024 bytes and holds nothing but NaN. Its statistics are present, with a minimum and maximum of zero. The channel line moves to "in 3 of 3 frames" and 4096 bytes, but the range stays at 0.25 to 3. Without the comparison against `nonFinite`, the minimum would wrongly become 0, a value that no cell has.

Particle groups are merged by name. Nothing in the summary type promises that names are unique within a frame, so I first sum the particles per name for the frame and only then count that frame once. Otherwise a frame with two groups of the same name would count twice, and "in 4 of 3 frames" could appear. The fewest and most particles cover only the frames that have the group, because its absence already shows in the frame count.

Failures must not vanish either. An unreadable frame still takes the existing branch, with its message on standard error, and it is missing from the first number in "frames read". A loaded frame can also carry `failures` for channels that could not be decoded, and those channels are then probably missing from the range. The overview lists each of these as a "not decoded" line with its path and reason. The exit status keeps its present rule: without `--check` the function still returns 1 only when `unreadable` is above zero, so such lines do not change it.

If no frame loads, there is no grid size to show, so printing stops after a line such as "0 of 3 frames read". The overview is printed just before the final return, after the block that ends `--check`. By then every callback has run, and the record owns copies of its strings, so it does not depend on any frame's summary still being alive.

Tests should pin down the grid range, a channel missing from one frame, a channel that is never stored, the all-NaN frame, and two groups with the same name in one frame. On the command line they should check that `--overview` with `--json` or with `--check` gives status 2 in either order, and that an unreadable frame among good ones gives status 1 together with an overview of the rest. A run without the option should still print the same blocks with the same blank lines, because that branch keeps its code. The opening comment and the help text also have to mention the new mode.

@@ -2,13 +2,17 @@
  * Command-line front end of nebinfo. parse fills an Options record from the arguments. runNebInfo
  * then expands frame patterns into a path list, starts the import plug-ins when any path needs
  * them, and hands the paths to summarizeFrames. The callback, called in list order, prints each
- * summary as text, JSON or a check line, and counts the unreadable or damaged frames that decide
- * the exit status; imports are finalised only after every frame is done.
+ * summary as text, JSON or a check line, or with --overview adds it to totals that are printed
+ * once at the end. It also counts the unreadable or damaged frames that decide the exit status;
+ * imports are finalised only after every frame is done.
  */
 #include "tools/nebinfo/NebInfo.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,10 @@
     "      --json           print one JSON object per frame, one per line\n"
     "      --check          decode every grid and particle channel of every frame, report\n"
     "                       each failure and a summary; exit status 1 if a frame is damaged\n"
+    "      --overview       print one overview of all frames instead of one summary each:\n"
+    "                       grid sizes, how many frames hold each channel and particle\n"
+    "                       group, stored sizes and, with -v, each channel's value range;\n"
+    "                       not together with --json or --check\n"
     "      --frames LIST    frames for file names with a frame pattern (#### or %04d):\n"
     "                       A-B, A-BxSTEP, single frames, or a comma list of those\n"
     "      --threads N      frames handled at once (default: QARN_NUM_THREADS, else the\n"
@@ -54,6 +62,7 @@
     "  nebinfo fire_0042.neb\n"
     "  nebinfo -v --json fire_####.neb --frames 1-240\n"
     "  nebinfo --check fire_####.neb --frames 1-240x2\n"
+    "  nebinfo --overview fire_####.neb --frames 1-240\n"
     "\n"
     "Exit status: 0 when every frame was read (and is sound, with --check), 1 when a frame\n"
     "could not be read (or is damaged, with --check), 2 for a usage error.\n";
@@ -62,12 +71,104 @@
   bool verbose = false;
   bool json = false;
   bool check = false;
+  bool overview = false;
   bool haveFrames = false;
   std::vector<int> frames;
   // 0 means not given; runNebInfo then uses neb_default_thread_count().
   int threads = 0;
   std::vector<std::string> files;
 };
+
+// What --overview keeps of one grid channel over the frames read.
+struct ChannelTotals {
+  std::string name;
+  int frames = 0;
+  int64_t storedBytes = -1;  // -1: stored in no frame (derived or imported)
+  bool haveRange = false;
+  double minimum = 0.0, maximum = 0.0;
+};
+
+// The same for the particle groups of one name.
+struct GroupTotals {
+  int frames = 0;
+  int64_t storedBytes = 0;
+  int64_t fewest = 0, most = 0;  // particles per frame, over the frames that have the group
+};
+
+struct Overview {
+  int frames = 0;
+  // Smallest and largest cell count of each axis on its own.
+  int smallestGrid[3] = {0, 0, 0};
+  int largestGrid[3] = {0, 0, 0};
+  std::map<int, ChannelTotals> channels;
+  std::map<std::string, GroupTotals> groups;
+  // "path: reason" for each failure reported by a loaded frame.
+  std::vector<std::string> failures;
+};
+
+// Adds one loaded frame to the totals.
+void addToOverview(const NebFrameInfo::FrameSummary& s, Overview& v) {
+  const bool first = v.frames == 0;
+  ++v.frames;
+  for (int axis = 0; axis < 3; ++axis) {
+    const int cells = s.gridSize[axis];
+    v.smallestGrid[axis] = first ? cells : std::min(v.smallestGrid[axis], cells);
+    v.largestGrid[axis] = first ? cells : std::max(v.largestGrid[axis], cells);
+  }
+  for (const NebFrameInfo::ChannelSummary& c : s.channels) {
+    ChannelTotals& t = v.channels[c.channel];
+    if (t.name.empty()) t.name = c.name;
+    ++t.frames;
+    if (c.storedBytes >= 0) t.storedBytes = std::max<int64_t>(t.storedBytes, 0) + c.storedBytes;
+    // Statistics without a single finite value have a minimum and maximum of 0 that no cell holds.
+    if (!c.stats.present || c.stats.count <= c.stats.nonFinite) continue;
+    t.minimum = t.haveRange ? std::min(t.minimum, c.stats.minimum) : c.stats.minimum;
+    t.maximum = t.haveRange ? std::max(t.maximum, c.stats.maximum) : c.stats.maximum;
+    t.haveRange = true;
+  }
+  // Groups sharing a name within the frame are summed first, so the frame counts once for them.
+  std::map<std::string, int64_t> particles;
+  for (const NebFrameInfo::GroupSummary& g : s.groups) {
+    particles[g.name] += g.particleCount;
+    GroupTotals& t = v.groups[g.name];
+    for (const NebFrameInfo::ParticleChannelSummary& p : g.channels) t.storedBytes += p.storedBytes;
+  }
+  for (const auto& entry : particles) {
+    GroupTotals& t = v.groups[entry.first];
+    t.fewest = t.frames == 0 ? entry.second : std::min(t.fewest, entry.second);
+    t.most = std::max(t.most, entry.second);
+    ++t.frames;
+  }
+  for (const std::string& failure : s.failures) v.failures.push_back(s.path + ": " + failure);
+}
+
+// Prints the totals; `listed` is the number of frames asked for, read or not.
+void printOverview(const Overview& v, size_t listed, bool statistics) {
+  std::printf("%d of %zu frames read\n", v.frames, listed);
+  if (v.frames == 0) return;
+  const int* low = v.smallestGrid;
+  const int* high = v.largestGrid;
+  std::printf("grid size: %d x %d x %d", low[0], low[1], low[2]);
+  if (!std::equal(low, low + 3, high)) std::printf(" to %d x %d x %d", high[0], high[1], high[2]);
+  std::fputs("\n", stdout);
+  for (const auto& entry : v.channels) {
+    const ChannelTotals& t = entry.second;
+    const std::string stored = t.storedBytes < 0 ? "not stored" : humanSize(t.storedBytes);
+    std::printf("channel %2d  %-20s  in %d of %d frames  %s", entry.first, t.name.c_str(), t.frames, v.frames,
+                stored.c_str());
+    if (statistics && t.haveRange) std::printf("  min %g  max %g", t.minimum, t.maximum);
+    if (statistics && !t.haveRange) std::fputs("  no values", stdout);
+    std::fputs("\n", stdout);
+  }
+  for (const auto& entry : v.groups) {
+    const GroupTotals& t = entry.second;
+    std::string count = std::to_string(t.fewest);
+    if (t.most != t.fewest) count += " to " + std::to_string(t.most);
+    std::printf("group %s  in %d of %d frames  %s  %s particles\n", entry.first.c_str(), t.frames, v.frames,
+                humanSize(t.storedBytes).c_str(), count.c_str());
+  }
+  for (const std::string& failure : v.failures) std::printf("not decoded: %s\n", failure.c_str());
+}
 
 int usageError(const std::string& message) {
   std::fprintf(stderr, "nebinfo: %s\nTry 'nebinfo --help' for more information.\n", message.c_str());
@@ -98,6 +199,8 @@
       o.json = true;
     } else if (arg == "--check") {
       o.check = true;
+    } else if (arg == "--overview") {
+      o.overview = true;
     } else if (NebFrameInfo::isOption(arg, "--frames")) {
       std::string error;
       if (!NebFrameInfo::parseFramesOption(NebFrameInfo::optionValue(arg, "--frames", i, argc, argv), o.frames, error))
@@ -118,6 +221,9 @@
   }
   // Checked after the loop, so --help or --version with no file still exits with 0.
   if (o.files.empty()) return usageError("no FILE given");
+  // Both print per frame in a form of their own, which an overview would replace.
+  if (o.overview && (o.json || o.check))
+    return usageError("option '--overview' cannot be used with '--json' or '--check'");
   return 0;
 }
 
@@ -158,6 +264,7 @@
   int unreadable = 0;
   std::vector<std::string> damaged;
   bool firstText = true;
+  Overview overview;
   summarizeFrames(paths, summary, threads, [&](const NebFrameInfo::FrameSummary& s) {
     // With --check every frame prints a line, whether it loaded or not, and any failure, including
     // a load failure, marks it damaged.
@@ -171,6 +278,9 @@
       // stay in frame order on a shared terminal.
       std::fflush(stdout);
       std::fprintf(stderr, "nebinfo: %s: %s\n", s.path.c_str(), s.failures.empty() ? "cannot load" : s.failures[0].c_str());
+    } else if (o.overview) {
+      // Calls never overlap, so the totals need no lock of their own.
+      addToOverview(s, overview);
     } else {
       if (o.json) {
         std::fputs(NebFrameInfo::jsonLayout(s, o.verbose, false).c_str(), stdout);
@@ -198,6 +308,7 @@
     std::fprintf(o.json ? stderr : stdout, "%s\n", line.c_str());
     return damaged.empty() ? 0 : 1;
   }
+  if (o.overview) printOverview(overview, paths.size(), o.verbose);
   // Without --check only unreadable frames make the status 1; loaded frames whose decoding
   // reported failures do not.
   return unreadable > 0 ? 1 : 0;
